The map frame tests can pass without exercising the screen they name. If a map fails to come up for one combination of settings, a case that expects no banner still sees zero banner calls and passes. If a map drops to its parent screen by itself, the back key check can pass as well. A settings write that is refused leaves the previous case's value in place without a word. Each pass should fail clearly when its settings were not stored, its map did not open, or the map was left before the back key. The existing expectations stay as they are.

Both tests run a table of screens against their own cases, and each pass has the same shape: store the settings, create a host, open the screen, then count the calls the host recorded. The weakness lies in the middle of that shape. The `open` entry of `Screen` is a `std::function<void(MapFrame&)>`, so each row calls `t.open<StoryMap>()` or its counterpart and drops what comes back. Nothing in a pass says whether the map is actually running.

That matters most for the cases that expect nothing. In the banner test a case with `c.banner` false expects zero `loadBannerBot` calls and zero `showBotAd` calls. A screen that refuses to show a banner gives those counts, but so does a screen that never came up. The test cannot tell the rule working from the rule never being asked.

Take the story row with tutorial 1, 0 clicks and `c.banner` false, and suppose `StoryMap` fails to open for that tutorial value only. At present both counts are 0, both expected values are 0, and the pass is green. With the result of the opening checked, the same pass fails with the story row, the tutorial value and the click count in its message, followed by the words that the screen did not open. When the map does open, the counts are compared exactly as before.

The back key test has a similar gap on the other side. It asks `s.onParent(*this)` after the key, and a map that hands over to its parent by itself already satisfies that. For a row whose parent is `Home`, with no banner showing, `onParent` would be true and the expected count of `hideBotAd` is 0, so those two checks can pass with the key having done nothing. Checking that the map opened covers a hand-over during the opening, but 0.6 seconds then go by before the key is pressed. So I also want `onParent` to be false immediately before `pressBack()`, which makes the check after it a statement about the key.

The information needed is already there. The fixture's `open` template returns `screen<T>()`, a pointer to the running screen of that type, so comparing it with `nullptr` answers the question without any new search. I make the table's `open` a `std::function<bool(MapFrame&)>`, which gives it the same type as `onParent` beside it. The alternative is a third callable per row that asks whether the map is running, but it would repeat the screen type in every row and could drift from the one that was opened.

The settings writes are the other half of a pass's setup. The existing comment says that every pass writes them again so that the previous case does not leak in, yet the results of the writes are ignored. `SettingsStore` returns false for a failed write and keeps the old value readable, which is exactly the leak the comment warns about. If tutorial 10 is refused while 1 is still stored, the pass is labelled tutorial 10 but runs with 1, and it stays green because neither value allows a banner. If 41 clicks are refused while 40 are stored, a banner appears and the failure blames the click limit instead of the store.

I treat the two kinds of setup failure differently. A store that refuses a write makes every later pass unreliable, so `ASSERT_TRUE` ends the test there. A map that does not open says nothing about the other maps, so I use `EXPECT_TRUE` on the result and then `continue`. The remaining rows still report, and the failed pass does not add count mismatches that only follow from the missing screen.

The label `what` has to be available for these messages. In the back key test it is already built before the settings are written, but in the banner test it is built after the opening. I move it to the top of the loop body there. It depends only on `s` and `c`, so its text is the same wherever it is built.

The order of the real work must not shift. The settings and the answer to `IsShowBanner` still have to be in place before the opening, because the calls being counted are made while the screen opens. `RecordingAdHost` is still created anew in each pass, and skipping a pass with `continue` destroys it normally, which restores the previous host.

For a program that behaves correctly these checks change no outcome: the writes succeed, the fixture's `open` returns the map, and the map is still running when the key is pressed. The last point rests on no map leaving within 0.6 seconds of its own accord, which is probably so, since the key press is meant to be what leaves it. No new scenarios are needed, because the value lies in every existing pass proving its own setup.

@@ -33,8 +33,8 @@
   protected:
     struct Screen {
         const char* name;
-        int enteredMode;  // what the door to the screen stored
-        std::function<void(MapFrame&)> open;
+        int enteredMode;                          // what the door to the screen stored
+        std::function<bool(MapFrame&)> open;      // whether the screen is running afterwards
         std::function<bool(MapFrame&)> onParent;  // the back key's screen
         int modeAfterBack;
     };
@@ -43,16 +43,16 @@
     // write shows.
     static std::vector<Screen> Screens() {
         return {
-            {"story", ModeStory, [](MapFrame& t) { t.open<StoryMap>(); },
+            {"story", ModeStory, [](MapFrame& t) { return t.open<StoryMap>() != nullptr; },
              [](MapFrame& t) { return t.screen<Home>() != nullptr; }, ModeStory},
-            {"boss", 9, [](MapFrame& t) { t.open<BossMap>(); }, [](MapFrame& t) { return t.screen<Home>() != nullptr; },
-             9},
-            {"free", ModeFree, [](MapFrame& t) { t.open<FreeMap>(); },
+            {"boss", 9, [](MapFrame& t) { return t.open<BossMap>() != nullptr; },
+             [](MapFrame& t) { return t.screen<Home>() != nullptr; }, 9},
+            {"free", ModeFree, [](MapFrame& t) { return t.open<FreeMap>() != nullptr; },
              [](MapFrame& t) { return t.screen<Home>() != nullptr; }, ModeFree},
-            {"arena", ModeArena, [](MapFrame& t) { t.open<ArenaMap>(); },
+            {"arena", ModeArena, [](MapFrame& t) { return t.open<ArenaMap>() != nullptr; },
              [](MapFrame& t) { return t.screen<Home>() != nullptr; }, ModeArena},
             // The team maps store the team mode on their way back, whatever was stored.
-            {"team", ModeFree, [](MapFrame& t) { t.open<TeamMap>(); },
+            {"team", ModeFree, [](MapFrame& t) { return t.open<TeamMap>() != nullptr; },
              [](MapFrame& t) { return t.screen<SelectHero>() != nullptr; }, ModeTeam},
         };
     }
@@ -79,21 +79,26 @@
     };
     for (const Screen& s : Screens()) {
         for (const Case& c : cases) {
+            const std::string what = std::string(s.name) + " tutorial " + std::to_string(c.tutorial) + " clicks " +
+                                     std::to_string(c.clickAdv) + (c.showing ? " showing" : "") +
+                                     (c.showAd ? "" : " ads off");
             // Settings outlive a screen, so every pass writes them again; otherwise the previous
-            // case would leak into this one.
-            settings().setIntegerForKey(kUserModeGame, s.enteredMode);
-            settings().setBoolForKey(kUserShowAd, c.showAd);
-            settings().setIntegerForKey(kUserTutorial, c.tutorial);
-            settings().setIntegerForKey(kUserClickAdv, c.clickAdv);
-            settings().setIntegerForKey(kUserLastStoryMap, 1);
+            // case would leak into this one. A refused write keeps the old value, which is the same
+            // leak, so it ends the test.
+            ASSERT_TRUE(settings().setIntegerForKey(kUserModeGame, s.enteredMode)) << what;
+            ASSERT_TRUE(settings().setBoolForKey(kUserShowAd, c.showAd)) << what;
+            ASSERT_TRUE(settings().setIntegerForKey(kUserTutorial, c.tutorial)) << what;
+            ASSERT_TRUE(settings().setIntegerForKey(kUserClickAdv, c.clickAdv)) << what;
+            ASSERT_TRUE(settings().setIntegerForKey(kUserLastStoryMap, 1)) << what;
             // A new host for each pass starts with no recorded calls, so the counts below belong
             // to this opening alone.
             RecordingAdHost host;
             if (c.showing) host.trueQueries.insert("IsShowBanner");
-            s.open(*this);
-            const std::string what = std::string(s.name) + " tutorial " + std::to_string(c.tutorial) + " clicks " +
-                                     std::to_string(c.clickAdv) + (c.showing ? " showing" : "") +
-                                     (c.showAd ? "" : " ads off");
+            // A screen that never came up makes no banner calls either, so without this check it
+            // would pass every case that expects none.
+            const bool opened = s.open(*this);
+            EXPECT_TRUE(opened) << what << ": the screen did not open";
+            if (!opened) continue;
             EXPECT_EQ(count(host, "loadBannerBot"), c.banner ? 1 : 0) << what;
             EXPECT_EQ(count(host, "showBotAd"), c.banner ? 1 : 0) << what;
             if (c.banner) {
@@ -114,18 +119,24 @@
             for (const int tutorial : {0, 2}) {
                 const std::string what = std::string(s.name) + (showing ? " banner showing" : " no banner") +
                                          " tutorial " + std::to_string(tutorial);
-                settings().setIntegerForKey(kUserModeGame, s.enteredMode);
-                settings().setIntegerForKey(kUserTutorial, tutorial);
-                settings().setIntegerForKey(kUserLastStoryMap, 1);
+                ASSERT_TRUE(settings().setIntegerForKey(kUserModeGame, s.enteredMode)) << what;
+                ASSERT_TRUE(settings().setIntegerForKey(kUserTutorial, tutorial)) << what;
+                ASSERT_TRUE(settings().setIntegerForKey(kUserLastStoryMap, 1)) << what;
                 RecordingAdHost host;
                 if (showing) host.trueQueries.insert("IsShowBanner");
-                s.open(*this);
+                // With the parent running in place of the map, the back key would seem to have
+                // worked.
+                const bool opened = s.open(*this);
+                EXPECT_TRUE(opened) << what << ": the screen did not open";
+                if (!opened) continue;
                 advance(0.6f);  // the story lesson has disabled every button by now
                 // Drops what the opening recorded, so that only the back key's calls count. The
                 // answer in trueQueries stays, so a banner still counts as showing when the key is
                 // pressed.
                 host.calls.clear();
                 audio().clear();
+                // The parent must come from the key, not from a map that left by itself.
+                EXPECT_FALSE(s.onParent(*this)) << what << ": on the parent before the back key";
                 pressBack();
                 step();
                 EXPECT_TRUE(s.onParent(*this)) << what;
